The updater tests say they verify a package "with bytes of every kind", but the package they sign ends at its first NUL byte, so only a short piece of plain text is checked. The package downloaded through the bridge is also text with filler. Real packages are binary and full of NUL bytes, so an updater that ignored everything after the first one could pass. The signature check, the hash of a package file and the verified download should be tested with real binary content, including packages altered or cut short there.

The defect is in how the signature test builds its package. `package` is a `std::string` initialised from the literal `"a package\x00\x01\xff with bytes of every kind"`. That constructor takes a `const char*` and finds the length by searching for the terminating NUL. The literal contains a NUL right after the word "package", so the string ends there and the rest of the literal never gets into it.

With present values, `package.size()` is 9 and the content is exactly "a package". The bytes 0x01 and 0xff and the text after them are not signed, hashed or compared. The literal shows that binary content was intended, and nothing fails, because nine plain characters verify just as well. The test therefore proves less than its own data claims.

This matters because NUL is the byte most likely to expose a mistake here. If a digest or a copy on the way treated the package as a C string, everything after the first NUL would be outside the signature, yet the tests would still pass. I have no sign that the updater does this, since `blake2b512` takes a `std::string_view`, which carries its length. The point is that the tests should be able to notice it.

The end-to-end test has a related gap. Its package is the start of a Debian archive followed by 200000 copies of the letter p. That string has its full length, but it contains no NUL and no byte above 0x7f. The transfer, the saved file and the comparison with `test::read_file` are therefore exercised only with text, although a real Debian package holds compressed data.

The smallest repair would be a string literal with the `s` suffix, which keeps the length. It would mend the one line, but "every kind" would still mean three unusual bytes, and the download test would need a filler of its own. I prefer one small helper, `every_byte(size)`, that repeats the values 0 to 255 up to the requested size. No literal is involved in building those bytes, so the same trap cannot cut them short.

With the helper, the signature test's package is "a package", then 256 bytes covering each value once, then " with bytes of every kind". Its size is 290 and its first NUL is at index 9. I assert that index before the table is built. If someone later turns the package back into a plain literal, `find` returns `npos` and the test stops there instead of quietly shrinking again.

Longer data alone is not enough, because a valid signature also verifies when signer and verifier both stop early. The refusals are what separate the two situations. The present `changed` flips a bit at index 3, which lies before the NUL, so even a truncating digest would see that difference. I need alterations that lie only beyond the NUL.

Two derived packages give me that. `changed_late` flips the lowest bit of the final byte, turning the last "d" into "e" and leaving the length at 290. `cut_at_nul` is the first 9 bytes, which is precisely the string that the present test signs by accident. Both must be refused with "the update package does not match its signature", because the id and the comments of the signature are intact and only the digest differs.

The smallest binary package deserves its own rows. One NUL byte, signed as such, has to verify. The same byte under the signature of an empty package has to be refused. A digest that measured its input as a C string would see no difference between those two inputs, so this pair states the requirement in its shortest form.

The hash of a file needs a separate test. `blake2b512_file` reads a package from disk, while the table only hashes bytes held in memory, and the download most likely goes through the file version. I write `every_byte` data of several sizes to a temporary folder and require both functions to agree. The sizes run from 1 to 200000 and include 65537, just over a common buffer size, so a fault at a block boundary would probably show as well.

Agreement alone could hide a fault shared by both functions. Since `every_byte` starts with a NUL, a hash that stopped at it would give the digest of empty input for every size. The test therefore also requires each file's digest to differ from `blake2b512("")`. I check the file's size before hashing, so an incomplete write is reported as such and not as a wrong digest.

In the bridge test, the filler becomes `every_byte(200000)` behind the same archive start. The archive start is 24 bytes long, so the package has 200024 bytes and its first NUL is at index 24. The start is unchanged, so the package should still be recognised as a Debian package, because the letters that follow it today cannot be part of what is recognised.

The tampering check there now serves only `package + "!"`, whose length already differs. I keep that body and add one with its last byte flipped, from 0x3f to 0x3e, and one cut to the 24 bytes before the NUL. Each is requested with the same resource id, so the signature stays that of the original bytes. After each refusal the download folder must be empty, so a file left by one body cannot be mistaken for another's.

The tests should pin down that what is signed, hashed and downloaded is the whole package, whatever bytes it holds. The existing rows, expected texts and the one-byte-longer body all stay, and the updater itself needs no change. The names in the loop are streamed into the expectations, so a failure says which alteration was accepted. The only new include is `<fstream>`, for writing the file that gets hashed.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "base/base64.hpp"
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 using test::MinisignSigner;
 
+// Binary content as a real package has it: the byte values 0 to 255 in order, repeated up to `size`
+// bytes. It is not made from a string literal, because a std::string made from a literal alone ends
+// at the literal's first NUL. The very first byte is a NUL, so code that takes the content for a C
+// string sees nothing of it.
+std::string every_byte(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
 // Runs the whole check in the updater's terms: the key is parsed first, then the signature, and a
 // failure of either is returned as the result. What gets verified is the BLAKE2b-512 digest of the
 // package, which is what a prehashed signature covers.
@@ -32,7 +43,16 @@
 
 TEST(UpdateSignature, OnlyTheBuildKeysUntouchedSignatureOfTheSamePackageVerifies) {
   const MinisignSigner signer, stranger;
-  const std::string package = "a package\x00\x01\xff with bytes of every kind";
+  const std::string package = "a package" + every_byte(256) + " with bytes of every kind";
+  // The package has to go on after its first NUL, or the cases about the bytes behind it would say
+  // nothing.
+  const size_t first_nul = package.find('\0');
+  ASSERT_EQ(first_nul, 9u);
+  // These two agree with the package up to the NUL and differ from it only afterwards: one in a
+  // single bit of the last byte, the other by ending there.
+  std::string changed_late = package;
+  changed_late.back() ^= 0x01;
+  const std::string cut_at_nul = package.substr(0, first_nul);
   std::string changed = package;
   // Flips a single bit and leaves the length alone, so only the digest can tell the two packages
   // apart.
@@ -66,6 +86,15 @@
   const Case cases[] = {
       {"valid", signer.public_key(), signer.sign(package), package, nullptr},
       {"empty package", signer.public_key(), signer.sign(""), "", nullptr},
+      // A NUL is a byte like any other: it counts in the shortest package, and what follows it is
+      // covered by the signature too.
+      {"package of one NUL byte", signer.public_key(), signer.sign(every_byte(1)), every_byte(1), nullptr},
+      {"one NUL byte under an empty package's signature", signer.public_key(), signer.sign(""), every_byte(1),
+       "the update package does not match its signature"},
+      {"last byte of the package changed", signer.public_key(), signer.sign(package), changed_late,
+       "the update package does not match its signature"},
+      {"package cut at its first NUL", signer.public_key(), signer.sign(package), cut_at_nul,
+       "the update package does not match its signature"},
       {"one byte of the package changed", signer.public_key(), signer.sign(package), changed,
        "the update package does not match its signature"},
       {"signed by another key", signer.public_key(), stranger.sign(package), package,
@@ -109,6 +138,25 @@
   }
 }
 
+// A package on disk is hashed as it is read, while the cases above hash bytes held in memory: both
+// have to give the same digest for binary content of any length.
+TEST(UpdateSignature, AFileHasTheDigestOfAllItsBytes) {
+  test::TempDir folder;
+  const fs::path path = folder / "package";
+  for (const size_t size : {1u, 256u, 4096u, 65537u, 200000u}) {
+    const std::string bytes = every_byte(size);
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(path), size);
+    auto hash = blake2b512_file(path);
+    ASSERT_TRUE(hash.ok()) << size << ": " << hash.error().display();
+    EXPECT_TRUE(*hash == blake2b512(bytes)) << size;
+    // The content starts with a NUL. If both digests stopped there they would still agree, but on
+    // the digest of nothing.
+    EXPECT_FALSE(*hash == blake2b512("")) << size;
+  }
+}
+
 TEST(UpdateVersion, OnlyAStrictlyNewerVersionIsAnUpdate) {
   struct Case {
     const char* running;
@@ -293,7 +341,8 @@
 TEST(UpdateFeed, FeedToPromptToVerifiedDownloadThroughTheBridge) {
   const MinisignSigner signer;
   // The start of a Debian package (an ar archive whose first member is debian-binary), then filler.
-  const std::string package = "!<arch>\ndebian-binary   " + std::string(200000, 'p');
+  // The filler is binary, as the compressed members of a real package are.
+  const std::string package = "!<arch>\ndebian-binary   " + every_byte(200000);
   test::FixtureServer server;
   test::TempDir downloads;
   server.serve("/dl/tallowmere-tcg_0.8.0_amd64.deb", [&] {
@@ -346,20 +395,32 @@
 
   // A package changed on the server after signing is refused and leaves nothing behind.
   fs::remove(path);
+  std::string changed_late = package;
+  changed_late.back() ^= 0x01;
+  struct Tampering {
+    const char* name;
+    std::string body;
+  };
+  // Every body begins like the signed package and differs from it only after the first NUL.
+  const Tampering tamperings[] = {
+      {"one byte longer", package + "!"},
+      {"last byte changed", changed_late},
+      {"cut at the first NUL", package.substr(0, package.find('\0'))},
+  };
   // The feed is not asked again: the same resource id is used below, with the signature of the
-  // original bytes, against a body that is now one byte longer.
-  server.serve("/dl/tallowmere-tcg_0.8.0_amd64.deb", [&] {
+  // original bytes, against each of these bodies.
+  for (const Tampering& t : tamperings) {
     test::FixtureReply r;
-    r.body = package + "!";
+    r.body = t.body;
     r.content_type = "application/octet-stream";
-    return r;
-  }());
-  Answer tampered = call(bridge, "plugin:updater|download", Json{{"rid", found.value["rid"]}});
-  EXPECT_FALSE(tampered.ok);
-  EXPECT_EQ(tampered.value, "the update package does not match its signature");
-  // The earlier download was removed before this attempt, so an empty folder means that neither
-  // the refused package nor a partial file was left.
-  EXPECT_TRUE(fs::is_empty(downloads.path()));
+    server.serve("/dl/tallowmere-tcg_0.8.0_amd64.deb", std::move(r));
+    Answer tampered = call(bridge, "plugin:updater|download", Json{{"rid", found.value["rid"]}});
+    EXPECT_FALSE(tampered.ok) << t.name;
+    EXPECT_EQ(tampered.value, "the update package does not match its signature") << t.name;
+    // The earlier download was removed before these attempts, so an empty folder means that neither
+    // the refused package nor a partial file was left.
+    EXPECT_TRUE(fs::is_empty(downloads.path())) << t.name;
+  }
 
   // A signed package that is not a Debian package (another platform's kind) is refused: the prompt's
   // advice to install it with apt would not hold.
